A pulse count can be typed only as a bare number. The message for a bad count asks for "un nombre entier de pulsations", yet a user who answers "18 pulsations" is told that the count is unreadable. Please let each of the three counts be typed with its unit in French, pulsations or battements, singular or plural, or the short "puls", with or without a full stop. It may also say that it was taken "en 15 secondes", abbreviated or not, in upper or lower case. Any other unit or duration must still be refused, because it would give wrong indices.

Today computeIndices hands each typed text straight to wholeCount, and wholeCount hands it whole to lireNombreRegional. That reader accepts a number in the regional format with blanks around it and fails on anything else. A count followed by a word therefore produces no value, and the loop in computeIndices returns a CountProblem for that field. The number itself is perfectly clear in such a text, but nothing separates it from the word behind it.

This is awkward because of what the program says next. The text for CountProblem::Kind::Unreadable ends with "tapez un nombre entier de pulsations". Someone who follows that literally and types "18 pulsations" gets the same message again. The wording invites a form of input that the computation does not take, so accepting the unit is a better answer than leaving the user to guess that the word is the problem.

The unit has to come off before the number is read, and I want that to happen in this file rather than in the number reader. lireNombreRegional is declared as a general regional reader in engine/numbers.h, and other tools probably depend on it failing for non-numeric text. The words that may follow a pulse count are knowledge that belongs to this tool. So wholeCount keeps its job, which is to judge a number, and computeIndices passes it the text with the unit removed.

I work from the end of the text. A small helper, dropEnding, trims the text, checks for one ending without regard to case, and shortens the view when the ending is there. withoutPeriod uses it three times in a row, for the name of the second, for "15" and for "en", and withoutUnit then removes at most one unit from what remains. Removing the pieces separately means that the blanks between them do not matter, so "en 15 s" and "en 15s" are both understood, and a no-break space should be handled by the same trimming.

The period needs more care than the unit, because the computation takes each count four times to get beats per minute. Only a 15-second count is right for that. withoutPeriod therefore returns the shortened text only when all three pieces are found, and otherwise returns the text it was given. With "18 en 30 s", the "s" comes off a local copy, "15" is not found, and the full text goes on to the reader, which still rejects it. "18 en 115 s" also fails: after "s" and "15" are removed, the copy ends in "1" and not in "en".

For the same reason I leave "bpm" out of the accepted units. A user who types "72 bpm" has given a rate per minute, and reading 72 as a 15-second count would quadruple it. Converting the rate would be possible, but it would put a number in readCounts that the user never typed, and that array is documented as holding each count as read. Refusing the text is what happens now and it remains the safe result.

Take "18 pulsations" in the first field. Under the present lines, wholeCount receives the whole text, lireNombreRegional fails, and computeIndices returns a problem with field 0. Under the new lines, withoutUnit yields "18", and wholeCount returns a Count whose whole and read are both 18. In a French locale, "18,5 puls. en 15 s" first loses the period and then "puls.", which leaves "18,5"; that gives 18 for whole and 18.5 for read, exactly as the bare number does.

The other verdicts follow from the same order of work. "0 pulsations" becomes "0" and is still told apart as a typed zero, and "-3 pulsations" becomes "-3", whose floor is below zero, so it is reported as Negative. A field that holds only "pulsations" is reduced to an empty text, which the reader documents as a failure. countsPresent should keep counting such a field as typed, since its contract says that whatever is typed beyond blanks is computed or told. I note that in a comment there, because the two functions now look at the text differently.

Nothing changes for a bare number. No ending matches it, so withoutUnit returns the view it received, and wholeCount sees the same characters as before. The views only ever get shorter and keep pointing into the caller's text, so there is no copy and no new lifetime to worry about. The signatures and the message texts stay as they are, so frmruffier.cpp needs no change. I do want a comment beside the messages saying that their words must remain accepted, because the tables and the texts can otherwise drift apart.

Tests should pin down that a count with each accepted unit gives the same Indices as the bare number, readCounts included, and that this holds in upper case and with the period. They should also check that "72 bpm", "18 en 30 s" and "18 en 115 s" stay Unreadable on the right field, and that "pulsations" alone does too. One thing still has to be checked outside this code: whether the input fields of the form restrict the characters or the length that can be typed, since that would keep the longer texts from reaching computeIndices.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// What a count may be typed with after its number, in any case: "18 pulsations", "18 puls.".
+// A rate such as "bpm" is left out on purpose, since the number would not be a 15-second count.
+constexpr QStringView CountUnits[] = {u"pulsations", u"pulsation", u"battements",
+                                      u"battement",  u"puls.",     u"puls"};
+
+// The period a count may be said to be taken over, as in "18 en 15 secondes". No other length
+// is accepted: the count is taken four times to give beats per minute.
+constexpr QStringView PeriodLink = u"en";
+constexpr QStringView PeriodLength = u"15";
+constexpr QStringView SecondNames[] = {u"secondes", u"sec.", u"sec", u"s"};
+
 struct Count
 {
     double whole;
@@ -17,7 +28,8 @@
 };
 
 // Largest whole count not greater than the regional number, or the reason there is none. A
-// count typed as zero is told apart from a fraction of one, which counts as 0 per minute.
+// count typed as zero is told apart from a fraction of one, which counts as 0 per minute. The
+// text is the number alone, its unit already taken off.
 std::variant<Count, CountProblem::Kind> wholeCount(QStringView text)
 {
     const std::optional<double> value = lireNombreRegional(text);
@@ -31,10 +43,46 @@
     return Count{whole, *value};
 }
 
+// Takes the ending off the text, with the blanks around what is left; false, and the text as
+// it was, when the text does not end so.
+bool dropEnding(QStringView &text, QStringView ending)
+{
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.endsWith(ending, Qt::CaseInsensitive))
+        return false;
+    text = trimmed.chopped(ending.size()).trimmed();
+    return true;
+}
+
+// The text before "en 15 secondes", or the whole text when it does not end with that period.
+QStringView withoutPeriod(QStringView text)
+{
+    for (QStringView second : SecondNames) {
+        QStringView rest = text;
+        if (dropEnding(rest, second) && dropEnding(rest, PeriodLength)
+            && dropEnding(rest, PeriodLink))
+            return rest;
+    }
+    return text;
+}
+
+// The number of a count typed with its unit, its period or both. Any other word stays in the
+// text, which then cannot be read as a number.
+QStringView withoutUnit(QStringView text)
+{
+    QStringView count = withoutPeriod(text);
+    for (QStringView unit : CountUnits) {
+        if (dropEnding(count, unit))
+            break;
+    }
+    return count;
+}
+
 } // namespace
 
 bool countsPresent(const Counts &counts)
 {
+    // A unit typed without its number is not an empty field: computeIndices finds it unreadable.
     return std::none_of(counts.begin(), counts.end(),
                         [](QStringView count) { return count.trimmed().isEmpty(); });
 }
@@ -44,7 +92,7 @@
     std::array<double, 3> whole{};
     std::array<double, 3> read{};
     for (int i = 0; i < 3; ++i) {
-        const auto count = wholeCount(counts[std::size_t(i)]);
+        const auto count = wholeCount(withoutUnit(counts[std::size_t(i)]));
         if (const auto *kind = std::get_if<CountProblem::Kind>(&count))
             return CountProblem{*kind, i};
         whole[std::size_t(i)] = std::get<Count>(count).whole;
@@ -78,7 +126,8 @@
                                       QStringLiteral("Pouls après récupération")};
     const QString count = problem.field >= 0 && problem.field < 3 ? counts[problem.field]
                                                                   : QStringLiteral("Pouls");
-    // The space before the colon is one no line breaks at.
+    // The space before the colon is one no line breaks at. A user may type back the words asked
+    // for here, so the unit and the period named must stay among those withoutUnit takes off.
     switch (problem.kind) {
     case CountProblem::Kind::Unreadable:
         return count + QStringLiteral(" illisible\u00a0: tapez un nombre entier de pulsations.");
